The window file tests repeat the sizes of the record parts as bare numbers in several separate sums, so a change of layout has to be chased through each of them, and a wrong sum is hard to spot. They also check bytes only for files that hold a single window, so nothing pins down where a second record starts or how a length above 255 is stored. State the part sizes once, check a file with a hidden and a visible window byte by byte, and refuse files cut off in the box record, the zero bytes or the first block too. Keep the existing checks.

The format under test is a chain of parts whose sizes are fixed, except for the screen image, which depends on the window's width and height. The tests know this, but each one spells it out again. BytesOfAVisibleWindow adds 5 * 3 * 2 + 4 + 12 + 107 to get the value called follow, then adds 56, 113 and 1 for the file size. Further down, it restarts from 60 for the image and steps by 12 and 107 to reach the two marked blocks.

The same numbers return elsewhere in other shapes. The hidden window test and the test with the missing name both use 56u + 107 + 113 + 1. The damaged file test builds e1 as 56 + 19 * 5 * 2 + 4 + 12 and e2 as e1 + 107. The comment at the top of the file even warns that a layout change has to be carried through the tests together. That warning describes the weakness: nothing in the code ties these sums to each other.

The second weakness is coverage. The byte checks in BytesOfAVisibleWindow and HiddenWindowHasNoImage count from the start of the file, which only works for the first record. A writer that put a stray byte between two records, or ended each record with its own 0x1A, would pass both of them. A restore might notice such a fault, but it would not say which byte is wrong.

The length field has a similar gap. The visible window in the first test is 5 by 3, so follow is 153 and the high byte is 0. The hidden window gives 107, which also fits in one byte. Neither test shows that byte 16 carries the upper part of the length, although the comment beside the head array says that the length is stored as a low and a high byte.

I put the five sizes into constants and derive offsets from them in a small struct, RecordLayout, with one member for each boundary. Two functions fill it: hidden_record takes a start offset, and visible_record takes the width, the height and a start offset. The start offset makes a second record as easy to describe as the first, which plain sums do not offer.

An alternative is a small parser in the test that walks the file by its length fields. I decide against it, because the offsets would then come from the very data under test, and a wrong length could move the expectations along with the error. With offsets computed from the window's dimensions, a wrong length field stays a wrong length field. I also leave the positions of single fields inside a part, such as e1 + 23 for the definition flags, as literals. They are used next to comments that explain them, and naming each one would swell the change without removing any repeated sum.

Moving the sizes into one place must not weaken the first test, so it keeps a literal total: follow has to equal 153. I also assert that the length of the expected image array equals the distance between rec.image and rec.zeros. If someone changes visible_record wrongly, that fails before any memcmp runs at a shifted offset.

For the 5 by 3 window the present lines give 153 for follow and 56 + 153 + 113 + 1 = 323 for the file. Under the new lines rec.box is 56, rec.image is 60, rec.zeros is 90, rec.wen is 102, rec.wn2 is 209 and rec.end is 322. The file size is rec.end + 1, again 323, so the expectations keep their values.

The new test, RecordsFollowOneAnother, saves a hidden window a and a visible window b that covers rows 6 to 12 and columns 30 to 60. The first record ends at 56 + 107 + 113 = 276, and the second starts there. Window b is 31 by 7, so its image takes 434 bytes and its length is 434 + 4 + 12 + 107 = 557. The low byte is therefore 45 and the high byte is 2, which is the case that the small windows cannot reach. The second record ends at 1002, and the whole file is 1003 bytes long.

For each record the new test checks the signature, the name, both length bytes, the visible byte, the two block markers, the title and the footer. It also reads "hello there" from the image of b, beginning at row 1 and column 1, because row 0 and column 0 belong to the frame. Finally, it saves b alone and compares that record with the one in the full file, which pins down that a record does not depend on its position or on its neighbours.

One assumption there is the order of the records. Window a is defined first and never activated, while b is activated on top of it, so a's record probably comes first when all windows are saved. That has to be checked against the writer. The new test depends on this order, and I think it should, since a change of order changes the bytes of the file.

In the damaged file test I take e1 and e2 from the layout. For the 19 by 5 window they stay 262 and 369, and I assert that the good file really has rec.end + 1 = 483 bytes, so the cases below it damage the bytes that they name. The box record and image cases use rec.box + 3 and rec.image + 140, which are the same positions as before, 59 and 200.

Three truncations join the list there: two bytes into the box record, six bytes into the zeros and fifty bytes into the first block. That is 58, 256 and 312 bytes for this window. In all three the length field promises more data than the file has, just as it does in the existing case that stops inside the image, so kErrWindowFile is the right expectation. I do not include a file that merely lacks the closing 0x1A, because I do not know whether the reader insists on that byte.

The remaining places need little. The hidden window test gains checks of the second marker and of the closing byte, since it knows both offsets now. The test for windows that are too wide compares the whole name field with "OK" where it used to compare two characters, so a longer name beginning with those letters would no longer pass. The comment at the top of the file has to change as well, because its last sentence would be false once the sizes are stated in one place.

@@ -2,8 +2,9 @@
  * Pins down the window file format byte by byte, then checks saving, restoring and the refusal of
  * damaged data. A record has a 56-byte header, for a visible window a box record with the screen
  * image and twelve zero bytes, then a 107-byte block marked @WEN and a 113-byte block marked @WN2.
- * One 0x1A byte ends the file. The tests compute their offsets from those sizes and the window's
- * dimensions, so a change of layout has to be carried through them together.
+ * One 0x1A byte ends the file. The sizes of the parts stand once, in the constants below, and
+ * RecordLayout turns them and the window's dimensions into the offsets that the tests use. The
+ * positions of fields inside a part and a few expected totals are written out in the tests.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,43 @@
 // into the sign bit.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Sizes in bytes of the parts of a record, in file order. The image comes after the box record and
+// takes two bytes per cell.
+constexpr size_t kHeaderBytes = 56;
+constexpr size_t kBoxBytes = 4;
+constexpr size_t kZeroBytes = 12;
+constexpr size_t kWenBytes = 107;
+constexpr size_t kWn2Bytes = 113;
+
+// Offsets in the file at which the parts of one record start; end is the first byte after it.
+struct RecordLayout {
+    size_t start, box, image, zeros, wen, wn2, end;
+};
+
+// A hidden window has no box record, image or zeros: their offsets are all that of @WEN.
+RecordLayout hidden_record(size_t start = 0) {
+    const size_t wen = start + kHeaderBytes;
+    const size_t wn2 = wen + kWenBytes;
+    return {start, wen, wen, wen, wen, wn2, wn2 + kWn2Bytes};
+}
+
+// Width and height include the frame.
+RecordLayout visible_record(size_t width, size_t height, size_t start = 0) {
+    const size_t box = start + kHeaderBytes;
+    const size_t image = box + kBoxBytes;
+    const size_t zeros = image + width * height * 2;
+    const size_t wen = zeros + kZeroBytes;
+    const size_t wn2 = wen + kWenBytes;
+    return {start, box, image, zeros, wen, wn2, wn2 + kWn2Bytes};
+}
+
+// The text of a field of `size` bytes, up to its terminating zero.
+std::string field_text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::string s;
+    while (s.size() < size && b[at + s.size()] != 0) s += static_cast<char>(b[at + s.size()]);
+    return s;
 }
 
 class WindowFile : public UiTest {};
@@ -36,10 +74,12 @@
     auto r = ws.save_window_bytes({"box"}, false);
     ASSERT_EQ(r.error, 0);
     const auto& b = r.bytes;
+    const RecordLayout rec = visible_record(5, 3);
     // Bytes between the header and the @WN2 block: 30 for the image at two per cell, 4 for the box
     // record, 12 zeros and 107 for @WEN, 153 together.
-    const size_t follow = 5 * 3 * 2 + 4 + 12 + 107;
-    ASSERT_EQ(b.size(), 56 + follow + 113 + 1);
+    const size_t follow = rec.wn2 - rec.box;
+    ASSERT_EQ(follow, 153u);
+    ASSERT_EQ(b.size(), rec.end + 1);
     // A four-byte signature, the name in eleven bytes padded with zeros, then the low and high
     // byte of the length in follow. Byte 17 is 0x80 for a visible window.
     const uint8_t head[] = {0x4B, 0x0F, 0, 0, 'B', 'O', 'X', 0, 0, 0, 0, 0, 0, 0, 0,
@@ -59,20 +99,20 @@
     const uint8_t single[] = {0xC4, 0xC4, 0xB3, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
     EXPECT_EQ(0, std::memcmp(b.data() + 48, single, 8));
     // Box record: left, top, bottom, width.
-    EXPECT_EQ(b[56], 2);
-    EXPECT_EQ(b[57], 1);
-    EXPECT_EQ(b[58], 3);
-    EXPECT_EQ(b[59], 5);
+    EXPECT_EQ(b[rec.box], 2);
+    EXPECT_EQ(b[rec.box + 1], 1);
+    EXPECT_EQ(b[rec.box + 2], 3);
+    EXPECT_EQ(b[rec.box + 3], 5);
     // The image, frame included in pair 3.
     const uint8_t image[] = {0xDA, 0x74, 0xC4, 0x74, 0xC4, 0x74, 0xC4, 0x74, 0xBF, 0x74,
                              0xB3, 0x74, 'a',  0x17, 'b',  0x17, '.',  0x17, 0xB3, 0x74,
                              0xC0, 0x74, 0xC4, 0x74, 0xC4, 0x74, 0xC4, 0x74, 0xD9, 0x74};
     // Rows from top to bottom, each cell a character and its attribute. The interior cell that was
     // not written holds the fill character in pair 1.
-    EXPECT_EQ(0, std::memcmp(b.data() + 60, image, sizeof image));
-    size_t e1 = 60 + sizeof image;
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(b[e1 + i], 0);
-    e1 += 12;
+    ASSERT_EQ(sizeof image, rec.zeros - rec.image);
+    EXPECT_EQ(0, std::memcmp(b.data() + rec.image, image, sizeof image));
+    for (size_t i = rec.zeros; i < rec.wen; ++i) EXPECT_EQ(b[i], 0);
+    const size_t e1 = rec.wen;
     EXPECT_EQ(0, std::memcmp(b.data() + e1, "@WEN", 4));
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[e1 + 4 + i], 0);  // no idle half
     // The block holds the eleven scheme bytes at 12, the definition flags at 23 and an 80-byte
@@ -80,7 +120,7 @@
     EXPECT_EQ(0, std::memcmp(b.data() + e1 + 12, ws.window_scheme(w).data(), 11));
     EXPECT_EQ(u32(b, e1 + 23), w->dflags);
     EXPECT_EQ(0, std::memcmp(b.data() + e1 + 27, "Tt\0", 3));
-    size_t e2 = e1 + 107;
+    const size_t e2 = rec.wn2;
     EXPECT_EQ(0, std::memcmp(b.data() + e2, "@WN2", 4));
     // The visible bit is left out of the state flags; byte 17 of the header carries it.
     EXPECT_EQ(u32(b, e2 + 4), w->sflags & ~kStVisible);
@@ -97,12 +137,15 @@
 TEST_F(WindowFile, HiddenWindowHasNoImage) {
     define("h", 0, 0, 9, 9);
     auto r = ws.save_window_bytes({"h"}, false);
-    ASSERT_EQ(r.bytes.size(), 56u + 107 + 113 + 1);
+    const RecordLayout rec = hidden_record();
+    ASSERT_EQ(r.bytes.size(), rec.end + 1);
     // Without box record, image and zeros, the length field counts the @WEN block alone, which
     // directly follows the header.
     EXPECT_EQ(r.bytes[15], 107);
     EXPECT_EQ(r.bytes[17], 0);
-    EXPECT_EQ(0, std::memcmp(r.bytes.data() + 56, "@WEN", 4));
+    EXPECT_EQ(0, std::memcmp(r.bytes.data() + rec.wen, "@WEN", 4));
+    EXPECT_EQ(0, std::memcmp(r.bytes.data() + rec.wn2, "@WN2", 4));
+    EXPECT_EQ(r.bytes.back(), 0x1A);
 }
 
 TEST_F(WindowFile, SaveAllAndRestoreOneByName) {
@@ -147,6 +190,53 @@
     EXPECT_EQ(ws.find_user_window("a")->title, "First");
 }
 
+// The second record starts where the first one ends, and a single 0x1A byte follows the last.
+TEST_F(WindowFile, RecordsFollowOneAnother) {
+    DefineWindowArgs a;
+    a.title = "First";
+    a.footer = "one";
+    define("a", 1, 1, 5, 20, a);
+    DefineWindowArgs b;
+    b.title = "Second";
+    b.footer = "two";
+    WindowHandle wb = define("b", 6, 30, 12, 60, b);  // 31 wide, 7 high
+    activate("b");
+    ws.put_string(wb, "hello there");
+    const auto all = ws.save_window_bytes({}, true).bytes;
+    const RecordLayout ra = hidden_record();
+    const RecordLayout rb = visible_record(31, 7, ra.end);
+    ASSERT_EQ(all.size(), rb.end + 1);
+    EXPECT_EQ(all.back(), 0x1A);
+    struct Expected {
+        const char *name, *title, *footer;
+        uint8_t visible;
+        RecordLayout rec;
+    };
+    const Expected expected[] = {{"A", "First", "one", 0, ra}, {"B", "Second", "two", 0x80, rb}};
+    for (const auto& e : expected) {
+        const uint8_t* head = all.data() + e.rec.start;
+        EXPECT_EQ(0, std::memcmp(head, "\x4B\x0F\0\0", 4)) << e.name;
+        EXPECT_EQ(field_text(all, e.rec.start + 4, 11), e.name);
+        // The length of b is 557, so its high byte is in use.
+        const size_t follow = e.rec.wn2 - e.rec.box;
+        EXPECT_EQ(head[15], follow & 0xFF) << e.name;
+        EXPECT_EQ(head[16], follow >> 8) << e.name;
+        EXPECT_EQ(head[17], e.visible) << e.name;
+        EXPECT_EQ(0, std::memcmp(all.data() + e.rec.wen, "@WEN", 4)) << e.name;
+        EXPECT_EQ(0, std::memcmp(all.data() + e.rec.wn2, "@WN2", 4)) << e.name;
+        EXPECT_EQ(field_text(all, e.rec.wen + 27, 80), e.title);
+        EXPECT_EQ(field_text(all, e.rec.wn2 + 33, 80), e.footer);
+    }
+    // The text starts at row 1, column 1 of the image, inside the frame.
+    std::string text;
+    for (size_t i = 0; i < 11; ++i) text += static_cast<char>(all[rb.image + (31 + 1 + i) * 2]);
+    EXPECT_EQ(text, "hello there");
+    // Saved alone, b gives the same record.
+    auto lone = ws.save_window_bytes({"b"}, false).bytes;
+    lone.pop_back();
+    EXPECT_EQ(lone, std::vector<uint8_t>(all.begin() + rb.start, all.begin() + rb.end));
+}
+
 TEST_F(WindowFile, FileOnDiskTakesTheDefaultExtension) {
     define("f", 2, 2, 6, 30);
     std::string base = ::testing::TempDir() + "tarnic_win_test";
@@ -167,7 +257,7 @@
     // The error is returned beside the bytes instead of thrown, which lets the caller write the
     // good windows before raising it.
     EXPECT_EQ(r.error, kErrUndefined);
-    EXPECT_EQ(r.bytes.size(), 56u + 107 + 113 + 1);  // "ok" is written
+    EXPECT_EQ(r.bytes.size(), hidden_record().end + 1);  // "ok" is written
     // A screen 132 columns wide; the windows below still reach past its right edge.
     ws.set_geometry(60, 132);
     define("wide", 0, 0, 3, 197);  // 198 columns: the file cannot hold it
@@ -175,8 +265,8 @@
     EXPECT_EQ(w.error, kErrCoordinates);
     // One hidden record: the window that is too wide adds no bytes, and "OK" comes first although
     // it was named second.
-    EXPECT_EQ(w.bytes.size(), 56u + 107 + 113 + 1);
-    EXPECT_EQ(0, std::memcmp(w.bytes.data() + 4, "OK", 2));
+    ASSERT_EQ(w.bytes.size(), hidden_record().end + 1);
+    EXPECT_EQ(field_text(w.bytes, 4, 11), "OK");
     // Columns 0 to 196 are 197 wide, the widest that can be saved.
     define("fits", 0, 0, 3, 196);
     EXPECT_EQ(ws.save_window_bytes({"fits"}, false).error, 0);
@@ -190,9 +280,10 @@
     WindowHandle w = define("d", 2, 2, 6, 20, a);
     activate("d");
     const auto good = ws.save_window_bytes({"d"}, false).bytes;
-    // The window is 19 by 5, so the image takes 190 bytes. e1 is 56 + 190 + 4 + 12 = 262 and e2 is
-    // 369.
-    const size_t e1 = 56 + 19 * 5 * 2 + 4 + 12, e2 = e1 + 107;
+    // The window is 19 by 5, so the image takes 190 bytes. e1 is 262 and e2 is 369.
+    const RecordLayout rec = visible_record(19, 5);
+    const size_t e1 = rec.wen, e2 = rec.wn2;
+    ASSERT_EQ(good.size(), rec.end + 1);
     struct Edit {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> apply;
@@ -208,8 +299,11 @@
         {"bottom above top", [](auto& b) { b[40] = 1; }},
         {"198 wide", [](auto& b) { b[44] = 200; }},
         {"size field", [](auto& b) { b[15] ^= 0x10; }},
-        {"box record", [](auto& b) { b[59] = 7; }},
-        {"truncated image", [](auto& b) { b.resize(200); }},
+        {"box record", [rec](auto& b) { b[rec.box + 3] = 7; }},
+        {"truncated box record", [rec](auto& b) { b.resize(rec.box + 2); }},
+        {"truncated image", [rec](auto& b) { b.resize(rec.image + 140); }},
+        {"truncated zeros", [rec](auto& b) { b.resize(rec.zeros + 6); }},
+        {"truncated first block", [e1](auto& b) { b.resize(e1 + 50); }},
         {"name not terminated", [](auto& b) { std::memset(b.data() + 4, 'A', 11); }},
         {"name not a name", [](auto& b) { b[4] = '1'; }},
         {"first block signature", [e1](auto& b) { b[e1] = 'X'; }},
